The KNX Data Security tests stop short of the length limits. The comment on the work buffer helper allows a frame of 255 bytes, but the buffer holds 254 after its length byte, so such a frame would be copied past the end. Reading a frame back has the same hole. Please make both helpers fail clearly on an oversized length. Also cover the shortest data frame that decrypts and the largest that fits, sync lengths far from the right one, and NPDU lengths one too high or larger than the buffer. Errors at these limits currently go unnoticed.

The work buffer is a std::array of 255 bytes. Byte 0 holds the length L and the frame follows, so 254 bytes are left for the frame. KnxCrypt.h says the same in its layout comment and provides KNX_CRYPT_MAX_LENGTH with the value 254. The comment on workBuffer in the tests reasons differently: it says the length has to fit in one byte and derives a limit of 255 bytes. That is one byte too many, and no check in the helper catches it.

Take a frame of 255 bytes. Today workBuffer stores 255 in byte 0 and then copies the frame from index 1 onwards, so the last frame byte goes to index 255, while the last valid index is 254. That is undefined behaviour inside a test helper, and it could show up as an unrelated failure or not at all. With the size checked first, the same frame raises std::length_error before anything is written. A frame of 254 bytes still goes through, with its last byte at index 254.

frameOf has the matching problem on the way back. It trusts byte 0 and builds a vector from buffer.begin() + 1 to buffer.begin() + 1 + buffer[0]. Its purpose is to make a length altered by the crypto call show up in the comparison, so an unexpected value there is exactly what it has to survive. For the value 255, the range ends one past the end of the array. Since byte 0 is a uint8_t, 255 is the only value above the limit, and a single comparison with KNX_CRYPT_MAX_LENGTH covers it.

I prefer an exception to a gtest assertion in these helpers. Both return a value, and the fatal ASSERT macros only work in functions returning void, while a non-fatal EXPECT would report the problem and then carry on into the bad copy. Clamping the size would be worse still, because a test would then quietly run on a truncated frame. gtest reports an uncaught exception as a failure of the running test, so a mistake in a test frame ends up where it belongs. std::length_error needs the stdexcept header, which I include explicitly.

With the helpers safe, the cipher's own limits deserve cases. The header says that decryption of S-A_Data needs an NPDU length n of at least 14, and that L is 10 + n and at most 254. The helper that builds secure frames uses an NPDU length of 12 plus the payload length. Two payload bytes therefore give n = 14 and L = 24, the shortest data frame that may decrypt. At the other end, 232 payload bytes give n = 244 and L = 254, which fills the buffer to its last byte.

For both sizes I want a full round trip, with SCF 0x00 for authentication only and 0x10 for encryption. After Encrypt the frame must still have its size, and after Decrypt everything before the MAC must equal the input. The MAC itself has to stay out of that comparison, because the input holds zeros there. I also flip one bit in the last byte of the secured frame and expect Decrypt to refuse it. In the largest frame that byte sits at buffer index 254, so the case shows that the very last byte takes part in the MAC check.

The helper limits should be pinned as well, since a wrong limit in the comment is what went unchallenged so far. A payload of 233 bytes makes a frame of 255 bytes, the first size that does not fit, and workBuffer must throw for it. An otherwise zeroed buffer with 255 in byte 0 does the same for frameOf. Together with the round trip at 254 bytes, this fixes the boundary from both sides.

The sync lengths are checked only at 11 and 13 payload bytes, the neighbours of the right value 12. These are the most useful values and they stay. The header demands n = 24 exactly, so I add an empty payload, which gives n = 12, and the largest payload of 232 bytes, which gives n = 244. An implementation that handled only the near misses would otherwise pass. Both SCF values in the inner loop then run over all four lengths, and the refusals expected for Encrypt and Decrypt stay as they are.

The case where L and the NPDU length disagree uses just one value: 240, which claims a frame of 250 bytes while byte 0 says 26. That is a gross mismatch that still fits the buffer. An NPDU length of 17 claims 27 bytes, one more than the frame has, and would slip past a comparison that is off by one. The value 255 claims 265 bytes, which is longer than the buffer itself. I run 17, 240 and 255 through the same two refusals, each on a fresh buffer, and name the value in the failure message. It is converted to int first, since a uint8_t would print as a character.

The refusal by Encrypt is the sharper of the two checks here. Decrypt gets a frame whose MAC bytes were never computed, so it would probably refuse that frame for the MAC alone. I keep both anyway, because neither function may accept such a buffer. The new expectations rest on the limits written in KnxCrypt.h and on the refusal already expected for 240, so the cipher should need no change; the implementation's length comparison is still worth a look while running them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace lumora::knxsecurity;
 using lumora::utility::hexStringToBytes;
@@ -29,9 +30,12 @@
 using lumora::test::datasecure::PLAIN_APDU;
 
 // Byte 0 takes the frame length and the frame follows it, so frame byte n sits at buffer[n + 1].
-// The length has to fit in one byte, which limits a frame to 255 bytes.
+// The buffer has 255 bytes in all, which limits a frame to KNX_CRYPT_MAX_LENGTH (254) bytes. A
+// longer one is a mistake in the test and throws.
 KnxCryptBuffer workBuffer(const Bytes& frame)
 {
+    if (frame.size() > KNX_CRYPT_MAX_LENGTH)
+        throw std::length_error("workBuffer(): frame too long");
     KnxCryptBuffer buffer{};
     buffer[0] = static_cast<uint8_t>(frame.size());
     std::copy(frame.begin(), frame.end(), buffer.begin() + 1);
@@ -42,6 +46,9 @@
 // comparison.
 Bytes frameOf(const KnxCryptBuffer& buffer)
 {
+    // A length of 255 would reach one byte past the end of the buffer.
+    if (buffer[0] > KNX_CRYPT_MAX_LENGTH)
+        throw std::length_error("frameOf(): length byte too large");
     return Bytes(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]);
 }
 
@@ -141,6 +148,42 @@
     EXPECT_EQ(Bytes(stream1, stream1 + 2), Bytes(secured.begin() + 30, secured.begin() + 32));
 }
 
+TEST(KnxCryptTest, workBufferTakesNoFrameAboveTheLimit)
+{
+    // 233 payload bytes make a frame of 255 bytes, one more than fits behind the length byte.
+    EXPECT_THROW(workBuffer(secureFrame(0x10, 233)), std::length_error);
+    KnxCryptBuffer tooLong{};
+    tooLong[0] = 255;
+    EXPECT_THROW(frameOf(tooLong), std::length_error);
+}
+
+TEST(KnxCryptTest, shortestAndLargestDataFramesSurviveTheRoundTrip)
+{
+    for (uint8_t scf : {0x00, 0x10})
+    {
+        // Two payload bytes give NPDU length 14, the least that Decrypt takes. 232 give NPDU length
+        // 244 and a frame of 254 bytes, which fills the buffer to its last byte.
+        for (std::size_t payload : {2u, 232u})
+        {
+            const Bytes plain = secureFrame(scf, payload);
+            KnxCryptBuffer buffer = workBuffer(plain);
+            ASSERT_TRUE(KnxCrypt_Encrypt(buffer, GROUP_KEY.data())) << "payload " << payload;
+            const Bytes secured = frameOf(buffer);
+            ASSERT_EQ(plain.size(), secured.size());
+            ASSERT_TRUE(KnxCrypt_Decrypt(buffer, GROUP_KEY.data())) << "payload " << payload;
+            const Bytes decrypted = frameOf(buffer);
+            ASSERT_EQ(plain.size(), decrypted.size());
+            EXPECT_EQ(Bytes(plain.begin(), plain.end() - 4), Bytes(decrypted.begin(), decrypted.end() - 4));
+
+            // The last MAC byte counts too, also where it is the last byte of the buffer.
+            Bytes changed = secured;
+            changed.back() ^= 0x01;
+            KnxCryptBuffer bad = workBuffer(changed);
+            EXPECT_FALSE(KnxCrypt_Decrypt(bad, GROUP_KEY.data())) << "payload " << payload;
+        }
+    }
+}
+
 TEST(KnxCryptTest, refusesBadServicesAndLengths)
 {
     KnxCryptBuffer badService = workBuffer(secureFrame(0x11, 4));
@@ -157,8 +200,8 @@
     }
 
     // Sync frames carry two fields of six bytes, 12 in all; 11 and 13 are the nearest lengths on
-    // either side.
-    for (std::size_t payload : {11u, 13u})
+    // either side, 0 and 232 the smallest and the largest that a frame can have.
+    for (std::size_t payload : {0u, 11u, 13u, 232u})
     {
         for (uint8_t scf : {0x12, 0x13})
         {
@@ -169,12 +212,16 @@
     }
 
     // L and the NPDU length disagree: refused instead of reading past the frame.
-    KnxCryptBuffer inconsistent = workBuffer(secureFrame(0x10, 4));
-    // Buffer byte 9 is frame byte 8. It held 16 for four payload bytes; 240 claims a frame of 250
-    // bytes while byte 0 still says 26.
-    inconsistent[9] = 240;
-    EXPECT_FALSE(KnxCrypt_Encrypt(inconsistent, GROUP_KEY.data()));
-    EXPECT_FALSE(KnxCrypt_Decrypt(inconsistent, GROUP_KEY.data()));
+    // Buffer byte 9 is frame byte 8. It held 16 for four payload bytes, and byte 0 still says 26.
+    // 17 claims one byte more than that, 240 a frame of 250 bytes, and 255 one of 265 bytes, which
+    // is longer than the buffer.
+    for (uint8_t claimed : {17, 240, 255})
+    {
+        KnxCryptBuffer inconsistent = workBuffer(secureFrame(0x10, 4));
+        inconsistent[9] = claimed;
+        EXPECT_FALSE(KnxCrypt_Encrypt(inconsistent, GROUP_KEY.data())) << "NPDU length " << int{claimed};
+        EXPECT_FALSE(KnxCrypt_Decrypt(inconsistent, GROUP_KEY.data())) << "NPDU length " << int{claimed};
+    }
 }
 
 TEST(KnxCryptTest, syncRequestSendsItsFirstFieldInPlain)
